The rollback dialog's actions lag behind the job records and background jobs they work with. Skipping, starting a rollback and opening the next queued dialog hand on bare folder paths, although scans and rollbacks now expect each folder with the identity it had when the job was added. The rollback is also started without access to the project memory. Please bring these actions in line. In addition, picking a run the folder does not have should change nothing, and permission for an outside folder should lapse once the picked rollback no longer touches that folder.

The answers to the rollback dialog still treat a job's folders as plain paths. `skip_rollback` copies `job->folders` into a `Folders` value, `start_rollback` does the same for `job_folders`, and `take_rollback_dialog` passes `job->folders` to `collect_rollback_folders`. In the job record, `folders` is a vector of paths, with the identities in a second vector beside it. `Folders` is a vector of `NamedFolder`, and `collect_rollback_folders` takes such a vector too, so none of these three uses fits the types any more.

The types are only part of the problem. A path says where a folder was, while the identity says which folder it was. If a user moves a card's folder away and creates another under the same name, a rescan should report that the original is gone instead of scanning the new one. The scan job already behaves that way, provided it receives the identities. `named_folders_of` pairs the two vectors of a job, so I use it in all three places and do not build the pairs by hand.

Two other calls are out of step. `spawn_rollback_and_rescan_job` takes an `EffectContext` as its last argument, because the undo consults the program's records of its own runs, and `start_rollback` passes none. `apply_final_events` takes the whole `Controller`, but both actions give it `controller.state`. I pass `controller.effects` and `controller` respectively. The context is copied into the job, which is how jobs are meant to receive it. The calls still come after the block that holds the write guard, so `apply_final_events` can take its own writes.

For queued jobs, `collect_rollback_folders` returns folders with a history and also folders whose history cannot be read, the latter with a reason and no points. The loop in `take_rollback_dialog` skips a job that still exists only when that result is empty, so a queued job whose single folder was replaced gets a dialog stating the reason. I think that is right, because passing over it silently would hide the problem from the user. The comment above the loop mentions only jobs that no longer exist or have nothing to roll back, so I extend it to say this.

I keep the signature of `take_rollback_dialog` as it is, since other parts of the program probably call it with the state alone. It therefore reads the queued histories with the default, empty reader of run records. As a result, a queued job's dialog may ask about an outside folder that a record would have vouched for. It can ask for more than necessary, but not for less, and changing that would mean giving the function more than the state.

The pick handlers have a gap of their own. `on_pick_rollback_point` checks `folder_index` under the guard but stores `run_index` without looking at it. That was reasonable while a folder's points stayed fixed as long as its dialog was open. Now a folder whose history changed is read again and shown again, possibly with fewer runs, and a folder with an unreadable history has no points at all. A click that belongs to the earlier content can therefore name a run that is no longer there.

Take a folder with three points, so the valid positions are 0, 1 and 2. With `run_index` 3, the present handler sets `chosen` to 3, and the folder then counts as chosen although no such run exists. With the check against `points.size()`, 3 is not below 3, so the handler returns and the earlier choice stays. A folder with no points rejects every index, including 0. Clearing the choice needs no such check, because "no rollback" is a valid answer for any folder.

The `allowed` list in `RollbackFolder` also has to follow the choice. It holds the outside folders the user permitted this rollback to change, and which outside folders matter depends on the chosen run and the later ones. Suppose run 0 would touch `/mnt/b` and runs 1 and 2 touch nothing outside. The user picks run 0, allows `/mnt/b`, then picks run 2. At present `allowed` still contains `/mnt/b`, so going back to run 0 finds it already permitted without a new answer. With the new code, picking run 2 empties the list, and run 0 asks again.

I considered clearing `allowed` on every pick, which is simpler. It would also discard a permission that both the old and the new choice need, and the user would have to repeat an answer that still holds. Comparing with `outside_folders_of` after the choice is stored keeps exactly the entries that still matter. That function returns nothing when no run is chosen, so picking "no rollback" drops all permissions without a special case. The comparison is by exact path, which is safe as long as `allowed` is filled from the paths the dialog offers, as it probably is.

Both handlers need the same lookup and the same follow-up, so I put them in two small helpers in an unnamed namespace. `find_dialog_folder` returns a pointer to the folder, or null when the dialog is closed or the index is too large, which matches how `find_job` reports a missing job. `choose_point` stores the choice and trims `allowed`. The pointer is used only while the caller holds its write guard, so the dialog cannot be replaced underneath it. The public functions keep their names and parameters.

Tests should pin down the identities first: after skipping and after starting, the spawned job should receive each folder with the identity stored in the job. A refused start should still have its final events applied for both actions. For the pick handlers, I would cover the last valid run, the first index past it, and a folder without points. For permissions, one case should move to a run that still needs the folder and keep it, one to a run that does not, and one to no rollback. A queue case with a replaced folder should open a dialog that carries the reason.

@@ -4,6 +4,9 @@
  * the open dialog out of the state through one helper, which at once opens the next queued job's
  * dialog. The state changes under the store's write guard; the background job is spawned after
  * that guard is released, and if spawning fails the events it returns are applied to the state.
+ * Folders are handed on with the identities the job kept when it was added, so that a history is
+ * read, a rollback done and a scan made only in the folder the user added, not in another one that
+ * has its path by now.
  */
 #include <algorithm>
 
@@ -13,17 +16,40 @@
 
 namespace ovik {
 
+namespace {
+
+// The open dialog's folder at this index, or null. The dialog may have closed or moved on to a job
+// with fewer folders, so this is called under the same guard as the change that follows.
+RollbackFolder* find_dialog_folder(AppState& state, std::size_t folder_index) {
+    if (!state.rollback_dialog || folder_index >= state.rollback_dialog->folders.size()) return nullptr;
+    return &state.rollback_dialog->folders[folder_index];
+}
+
+// Stores the choice (none: keep the names) and forgets the allowed outside folders that undoing the
+// runs now chosen would not change. With a folder allowed for run 0 that runs 1 and 2 do not touch,
+// picking run 2 forgets it, and picking run 0 again asks for it anew.
+void choose_point(RollbackFolder& folder, std::optional<std::size_t> run_index) {
+    folder.chosen = run_index;
+    const auto outside = outside_folders_of(folder);
+    std::erase_if(folder.allowed, [&](const std::filesystem::path& allowed) {
+        return std::ranges::find(outside, allowed, &OutsideFolder::folder) == outside.end();
+    });
+}
+
+}  // namespace
+
 std::optional<RollbackDialogState> take_rollback_dialog(AppState& state) {
     if (!state.rollback_dialog) return std::nullopt;
     RollbackDialogState taken = std::move(*state.rollback_dialog);
     state.rollback_dialog.reset();
     const auto& queue = taken.queued_jobs;
-    // Queued jobs that no longer exist or have nothing to roll back are passed over. With 4, 5 and
-    // 6 queued and job 4 gone, the new dialog is for 5 and keeps 6 queued.
+    // Queued jobs that no longer exist or have nothing to roll back are passed over; a job with a
+    // folder whose history cannot be read is not, since the dialog says why. With 4, 5 and 6 queued
+    // and job 4 gone, the new dialog is for 5 and keeps 6 queued.
     for (auto next = queue.begin(); next != queue.end(); ++next) {
         const auto* job = find_job(state, *next);
         if (job == nullptr) continue;
-        auto folders = collect_rollback_folders(job->folders);
+        auto folders = collect_rollback_folders(named_folders_of(*job));
         if (folders.empty()) continue;
         state.rollback_dialog = RollbackDialogState{std::move(folders), std::vector<JobId>(next + 1, queue.end()), *next};
         break;
@@ -41,11 +67,11 @@
         job_id = taken->job_id;
         if (auto* job = find_job(*state, job_id)) {
             job->status = job_status::Analyzing{0, 0};
-            folders = job->folders;
+            folders = named_folders_of(*job);
         }
     }
     auto started = spawn_scan_job(controller.runner, controller.sender, job_id, std::move(folders));
-    if (!started) apply_final_events(controller.state, std::move(started.error()));
+    if (!started) apply_final_events(controller, std::move(started.error()));
 }
 
 void start_rollback(Controller& controller) {
@@ -62,7 +88,7 @@
         }
         auto taken = take_rollback_dialog(*state);
         job_id = taken->job_id;
-        if (const auto* job = find_job(*state, job_id)) job_folders = job->folders;
+        if (const auto* job = find_job(*state, job_id)) job_folders = named_folders_of(*job);
         chosen = std::move(taken->folders);
         // The claims are made under the same guard as the check above, so no other writer can
         // claim a folder in between.
@@ -77,22 +103,24 @@
         }
     }
     auto started = spawn_rollback_and_rescan_job(controller.runner, controller.sender, job_id, std::move(chosen),
-                                                 std::move(job_folders));
-    if (!started) apply_final_events(controller.state, std::move(started.error()));
+                                                 std::move(job_folders), controller.effects);
+    if (!started) apply_final_events(controller, std::move(started.error()));
 }
 
 void on_pick_rollback_point(AppStore& store, std::size_t folder_index, std::size_t run_index) {
     auto state = store.write();
-    // The dialog may have closed or moved on to a job with fewer folders, so the index is checked
-    // under the guard.
-    if (!state->rollback_dialog || folder_index >= state->rollback_dialog->folders.size()) return;
-    state->rollback_dialog->folders[folder_index].chosen = run_index;
+    auto* folder = find_dialog_folder(*state, folder_index);
+    // A history that changed is read again and may then have fewer runs, and one that cannot be read
+    // has none, so the run is checked as well.
+    if (folder == nullptr || run_index >= folder->points.size()) return;
+    choose_point(*folder, run_index);
 }
 
 void on_pick_no_rollback(AppStore& store, std::size_t folder_index) {
     auto state = store.write();
-    if (!state->rollback_dialog || folder_index >= state->rollback_dialog->folders.size()) return;
-    state->rollback_dialog->folders[folder_index].chosen.reset();
+    auto* folder = find_dialog_folder(*state, folder_index);
+    if (folder == nullptr) return;
+    choose_point(*folder, std::nullopt);
 }
 
 }  // namespace ovik
